The film database's pages are read by markers that contain HTML attributes, and such a marker matches only if the page uses the same kind of quotes. The markers themselves mix both kinds. If a page writes an attribute in the other quotes, the film list, the other titles, the link to the full page or a field comes back empty, although the data is there.

Please accept such attributes in single or double quotes. A marker that stands on the page as written should still be found where it is found today. Paths and keys must come out without their enclosing quotes.

The parser finds its markers by comparing fixed strings with an upper-case copy of the page. That settles the case of letters, but quotes are compared literally. HTML gives `href="x"` and `href='x'` the same meaning, so a purely cosmetic difference in the page is enough to make a search fail.

The markers show that neither kind of quote can be taken for granted. The film list looks for `<A HREF="/FILM/` and the plain page for `HREF="?TEXT=`, both in double quotes, while the table of other titles and the flag before each title are expected with single quotes. A miss is silent: `indexOf` gives -1 and the function returns an empty result, which a caller cannot tell from a film that has no such data.

Take a plain page with `<a href='?text=full12' class=x>`. Today `detailKey` searches for the double-quoted link, gets -1 and returns an empty string. With either quote accepted, the link is found, the slice up to the blank is `full12'`, and the key must become `full12`. For the same link in double quotes, the result is `full12` both before and after.

The simplest idea would be to turn all quotes into one kind in the page's upper-case copy. I decide against it, because `Page::upper` is public and promises an upper-case copy, not one with other characters replaced. It would also lose the information which quote the page really uses, and I need that to find the end of a path. Listing each marker twice would work too, but a marker with several attributes, like the table's, can mix quotes in more than two ways.

So I want a small search in this file that treats the two quotes as equal and compares all other characters exactly. `std::search` with its own comparison does this without copying the page. Since one quote always stands for one other quote, the match has the marker's length, and every computation of the form `found + marker size` stays right. The only new include is `<algorithm>`.

The order of preference matters. If the tolerant search simply took the nearest match, a page with a single-quoted link before the expected double-quoted one would give a different field than today. I therefore look for the marker as written first, and fall back to either quote only when that fails. A marker without any quotes gets exactly the result of `indexOf`, so it costs no second pass. This applies to start and end markers in `NajdiTextPolozky` and to the start marker in `NajdiURLPolozky`. The detail reading passes the latter `<a href="` followed by an address, so it benefits without any change of its own.

The flags in the other titles are the one place where I do not want this preference. That loop collects all flags in page order. If it preferred the flag as written at each step, a double-quoted flag between two single-quoted ones would be skipped, while one after the last of them would be read. Taking the nearest flag in either quoting at every step avoids this, and a block whose flags are all single-quoted gives the same titles as before. The table itself is still found with the preference, so the check against `leastBefore` sees the same position whenever the table stands as written.

Finding the link is only half of the work in the film list, because the path must also end correctly. The loop now ends it at the next double quote. For a piece `<A HREF='/FILM/12-ONE/'>ONE</A>` that would find nothing and give an empty path. I read the opening quote from the position in the piece where the marker has its own, and search for that same character behind the link. The path is then `12-ONE/` and the title `ONE`. Today this piece is skipped by `continue`, and if no link on the page is double-quoted, the function returns no films even before it reaches the loop.

Using the opening quote rather than whichever quote comes first is deliberate. In a double-quoted path an apostrophe is an ordinary character, and today it stays in the path. Stopping at any quote would shorten such a path. The comment about a piece without a quote needs to say that the matching quote is meant.

The key needs similar care. Today all double quotes are removed from it, and I keep that, because the key should never contain one. In addition I remove the kind of quote that opened the link. For a double-quoted link this second removal has nothing left to do, so an apostrophe inside such a key survives as it does now. For a single-quoted link it takes off the closing apostrophe.

A caller notices differences only where a marker was missed because of its quotes. Fields that came back empty for this reason are filled, single-quoted links next to double-quoted ones in the film cell add films, and double-quoted flags add titles. The tolerant pass runs after a failed search for a marker that contains quotes, so an absent field costs one more linear scan of the page, which is probably negligible next to loading it.

Tests should pin down both directions. I would check `detailKey` with the link in each kind of quotes, and a double-quoted key that contains an apostrophe. A film cell with single-quoted links should give the titles and paths, and a block of other titles with double-quoted attributes should give its titles, as should one that mixes the quotes of its flags. For `NajdiTextPolozky`, a page that has the start marker first in the other quotes and later as written should still give the later field. A marker that is absent in both forms must still give an empty string.

@@ -4,8 +4,14 @@
  * original text, so their case is kept. NactiSeznamFilmu and ZpracujDalsiNazvy are the exceptions:
  * they take their results from an upper-case copy. The small helpers work on pieces that the
  * detail reading cut out with NajdiTextPolozky.
+ *
+ * Attributes may stand in single or double quotes. A marker is searched for as written first; only
+ * where the page lacks it does either quote match the other. The flags in ZpracujDalsiNazvy are
+ * taken in both quotings at once.
  */
 #include "lookup/mCSFD.h"
+
+#include <algorithm>
 
 #include "lookup/Module1.h"
 #include "lookup/webText.h"
@@ -13,13 +19,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool isQuote(QChar letter) {
+    return letter == u'"' || letter == u'\'';
+}
+
+/// Position of the nearest `marker` in `upper` at or after `start`, where single and double quotes
+/// match each other; -1 if there is none. Both texts are in upper case, and `start` is not after
+/// the end of `upper`.
+qsizetype findWithEitherQuote(QStringView upper, QStringView marker, qsizetype start) {
+    const auto sameLetter = [](QChar left, QChar right) {
+        return left == right || (isQuote(left) && isQuote(right));
+    };
+    const auto found =
+        std::search(upper.begin() + start, upper.end(), marker.begin(), marker.end(), sameLetter);
+    return found == upper.end() ? -1 : found - upper.begin();
+}
+
+/// The same, but a marker with exactly the given quotes is preferred, even if it comes later.
+qsizetype findMarker(QStringView upper, QStringView marker, qsizetype start = 0) {
+    const qsizetype exact = upper.indexOf(marker, start);
+    if (exact >= 0 || std::none_of(marker.begin(), marker.end(), isQuote)) return exact;
+    return findWithEitherQuote(upper, marker, start);
+}
+
+/// The quote that `upper` has where `marker`, which was found at `found`, has its double quote.
+QChar quoteOnPage(QStringView upper, QStringView marker, qsizetype found) {
+    return upper[found + marker.indexOf(u'"')];
+}
+
+}  // namespace
+
 csfd::Page::Page(QString text) : text_(std::move(text)), upper_(text::upperCase(text_)) {}
 
 QString csfd::NajdiTextPolozky(const Page& page, const QString& startMarker, const QString& endMarker) {
-    const qsizetype found = page.upper().indexOf(text::upperCase(startMarker));
+    const qsizetype found = findMarker(page.upper(), text::upperCase(startMarker));
     if (found < 0) return {};
     const qsizetype start = found + startMarker.size();
-    const qsizetype end = page.upper().indexOf(text::upperCase(endMarker), start);
+    const qsizetype end = findMarker(page.upper(), text::upperCase(endMarker), start);
     if (end < 0) return {};
     // Example: in "Name:  Joe</b>" with markers "name:" and "</B>", start is 5 and end is 10. The
     // slice "  Joe" loses its leading blanks and gives "Joe". Only spaces are stripped at the
@@ -33,7 +71,7 @@
 }
 
 QString csfd::NajdiURLPolozky(const Page& page, const QString& startMarker) {
-    const qsizetype found = page.upper().indexOf(text::upperCase(startMarker));
+    const qsizetype found = findMarker(page.upper(), text::upperCase(startMarker));
     if (found < 0) return {};
     const qsizetype start = found + startMarker.size();
     // The slash is looked up in the original text, so "abc/def" after the marker gives "abc".
@@ -49,7 +87,7 @@
     if (list < 0) return {};
     page.remove(0, list);
     const QString upper = text::upperCase(page);
-    const qsizetype first = upper.indexOf(u"<A HREF=\"/FILM/");
+    const qsizetype first = findMarker(upper, u"<A HREF=\"/FILM/");
     if (first < 0) return {};
     // One character of the closing tag stays; without that tag there are no films.
     const qsizetype end = upper.indexOf(u"</TD>", first);
@@ -62,12 +100,14 @@
     constexpr QStringView link = u"HREF=\"/FILM/";
     const auto pieces = QStringView(upper).sliced(first, length).split(u"<BR>");
     for (QStringView piece : pieces) {
-        const qsizetype at = piece.indexOf(link);
+        const qsizetype at = findMarker(piece, link);
         if (at < 0) continue;
+        // The path ends at the same kind of quote that opened it; the other kind may be part of it.
+        const QChar opening = quoteOnPage(piece, link, at);
         piece = piece.sliced(at + link.size());
-        const qsizetype quote = piece.indexOf(u'"');
+        const qsizetype quote = piece.indexOf(opening);
         // A piece without ">" gives -1 + 1, so its title starts at the piece's beginning; a piece
-        // without a quote gets an empty path.
+        // without the closing quote gets an empty path.
         films.push_back({piece.sliced(piece.indexOf(u'>') + 1).toString().remove(u"</A>"_s),
                          quote < 0 ? QString() : piece.first(quote).toString()});
     }
@@ -81,13 +121,15 @@
     constexpr QStringView flag = u"VSPACE='2' ></TD><TD>";
     OtherTitles result;
     const QString upper = text::upperCase(block);
-    const qsizetype start = upper.indexOf(table);
+    const qsizetype start = findMarker(upper, table);
     if (start < leastBefore) return result;
     if (upper.indexOf(rowEnd, start) < 0) return result;
     result.any = true;
     // Each flag after the table start yields one title, taken from the original block up to the
-    // next "</"; the search goes on after that flag.
-    for (qsizetype at = upper.indexOf(flag, start); at >= 0; at = upper.indexOf(flag, at)) {
+    // next "</"; the search goes on after that flag. The nearest flag in either quoting is taken,
+    // so that rows with different quotes keep their order and none is skipped.
+    for (qsizetype at = findWithEitherQuote(upper, flag, start); at >= 0;
+         at = findWithEitherQuote(upper, flag, at)) {
         at += flag.size();
         const qsizetype end = block.indexOf(u"</", at);
         if (end < 0) break;
@@ -98,13 +140,14 @@
 
 QString csfd::detailKey(const Page& plainPage) {
     constexpr QStringView link = u"HREF=\"?TEXT=";
-    const qsizetype found = plainPage.upper().indexOf(link);
+    const qsizetype found = findMarker(plainPage.upper(), link);
     if (found < 0) return {};
     const qsizetype start = found + link.size();
     const qsizetype blank = plainPage.text().indexOf(u' ', start);
     // Without a blank the key reaches to the end of the page.
     const QString key = plainPage.text().mid(start, blank < 0 ? -1 : blank - start);
-    return QString(key).remove(u'"');
+    // Double quotes never stay in a key; single ones are dropped only if they enclose the link.
+    return QString(key).remove(u'"').remove(quoteOnPage(plainPage.upper(), link, found));
 }
 
 QString csfd::titleWithoutYear(QString title) {
